The red warning mark for insufficient quality only suits large, upright elements. On an element a few pixels wide, the band sticks out past the element's rectangle, and an element laid out with no width or height still gets a red patch. The warning text wraps at the element's width although it runs along the longer diagonal, and it reads upside down when the element is turned far enough. Keep the band inside the element, leave the text out where the band has to be narrowed, give the text the diagonal's length and keep it readable on turned elements. Large upright elements keep their present band.

DrawWarning builds a six-point polygon from the device rectangle and the constant kWarningBand, which is 12 pixels. It fills the polygon red, turns the context along the diagonal and draws the shared label into the same rectangle. Nothing in that sequence looks at how large the rectangle is or at how the context is already turned. The band is right for a picture a few hundred pixels wide and goes wrong as the rectangle shrinks or turns.

The size problem follows from the fixed offset. Each corner of the band is placed 12 pixels along an edge, and no comparison with r.width or r.height limits it. As soon as one side is shorter than 12 pixels, at least one point lies outside the rectangle. The marks are drawn in overview thumbnails as well as in the editing view, so small rectangles are an ordinary case and not a curiosity.

Take a rectangle of 8 × 8 pixels at (0, 0). The present lines give the points (0, 0), (12, 0), (8, −4), (8, 8), (−4, 8) and (0, 12), so four of the six lie outside the element. The polygon spills over whatever lies next to it. With a width and height of 0, the same formula still spans 12 pixels in every direction from the origin, and a red patch appears for an element that occupies no pixels.

I limit the band to a third of the shorter side, with 12 pixels as the upper bound and 1 pixel as the lower bound. For the 8 × 8 rectangle the width becomes 2, and the points are (0, 0), (2, 0), (8, 6), (8, 8), (6, 8) and (0, 2), all within the rectangle. The full 12 pixels return once the shorter side reaches 36, so the polygon of a larger element has the same points as today.

I considered multiplying the 12 pixels by GetScale instead. That would change the band on every element, including the large ones that look right, and the band could still exceed a narrow element at a high scale. The relation that matters is between the band and the rectangle it crosses, so the rectangle should decide. A share of a third leaves a good part of the picture uncovered on both sides of the diagonal, where a half would cover three quarters of a square.

The lower bound of 1 needs care, because a side of 1 or 2 pixels divided by 3 gives 0 and the polygon would collapse to a line. With 1 pixel the points still stay inside, since each side is at least 1 pixel long. That guarantee fails for an empty rectangle, so RenderCommon checks GetBounds().IsEmpty() before it considers the warning. The outline of an empty element keeps its condition, because it already follows the rectangle exactly.

The order of the new condition in RenderCommon is deliberate. The bounds test is a comparison of two integers, while IsQualityOk is supplied by the subclass and probably does more work, at least for pictures. Asking about the bounds first means that an element without pixels does not have its quality worked out for a mark that cannot be drawn. For a rectangle with area, the decision is the same as now.

The label needs a rule for small elements too. Its font does not shrink with the band, so text in a band of 2 or 5 pixels would run over the picture as unreadable white fragments. I therefore draw it only when the band has its full width. The consequence is that an element whose shorter side is below 36 pixels shows the red band alone, which still says that something is wrong. A flat strip of 400 × 20 pixels loses its text as well, because its band is only 6 pixels wide.

The second weakness is the label's rectangle. The context is turned along the diagonal, yet the label receives r, whose width is that of the element. For 100 × 300 pixels the diagonal is about 316 pixels long, but the text is wrapped at 100. A warning that would fit on one line along the band may break into several, and the extra lines then lie beside the red area.

I widen the label's rectangle to the diagonal with Inflate, which adds the same amount on the left and on the right. For 100 × 300 that is (316 − 100) / 2 = 108 pixels per side, so the width becomes 316 and the centre stays where RotateAround turns. Building a new rectangle around RectCentre would also work, but an odd width could shift the centre by a pixel. Symmetric growth keeps a centred line in its present place, as an upright element of 200 × 100 shows: it gets 11 more pixels on each side.

The third weakness is the direction of the text. The angle atan2(−height, width) is relative to the element, and the container has already turned the context by the element's own angle when the element draws. An element turned by 180° therefore shows its warning upside down. For 100 × 300 the label angle is about −71.6°, and together with the 180° it ends at about 108.4° on the screen, which points to the left.

The label angle now takes the direction on the screen from context.GetRotation at the centre and adds π when the cosine of the sum is clearly negative. In the example the cosine is about −0.32, so the label is turned by half a circle and ends at −71.6° on the screen, which reads normally. I prefer GetRotation to GetAngle because it also covers a context that something other than the element has turned. The band needs no such treatment, since it looks the same after a half turn.

The limit case is a label that stands exactly vertical, for example on a square turned to 315°. There the cosine is 0 apart from rounding, and a plain comparison with 0 could flip the text at random between two views. I therefore require a cosine below −0.01, which leaves a vertical label in its present direction. For an unturned element the sum lies between −90° and 0°, so its angle stays what it is now.

A test should render an element of poor quality through a recording context and pin the polygon for a large rectangle, for 8 × 8 pixels and for sides of 35 and 36 pixels. It should expect no polygon for an empty rectangle, no text below 36 pixels, and a rotation that differs by π between an upright element and one turned by 180°. One limit remains: a text longer than the diagonal still wraps. Measuring it first would mean extra font calls on the context for each warning, and I do not think that is worth it here.

@@ -4,7 +4,9 @@
  * rectangle, the scale and the rotation centre from the owning container, so it must run before
  * HitTest or any drawing that reads GetBounds or GetScale. Clone builds a bare element of the same
  * kind through CreateOnFrame and then fills it through the subclass's CopyFrom, which calls
- * CopyCommonFrom. RenderCommon is called by each subclass's Render after its own drawing.
+ * CopyCommonFrom. RenderCommon is called by each subclass's Render after its own drawing; the
+ * warning mark it draws is worked out from the device rectangle alone, so that it stays inside
+ * small elements, and its label is kept readable on turned ones.
  */
 #include "book/elements/Element.h"
 
@@ -20,14 +22,72 @@
 
 #include <wx/pen.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 wxIMPLEMENT_ABSTRACT_CLASS(Element, VisibleBookNode);
 
 namespace {
 
-// Width of the warning band at the corners, in device pixels.
+// Full width of the warning band at the corners, in device pixels.
 const int kWarningBand = 12;
+
+// The band takes at most one part in this many of the shorter side, so the full width needs a
+// shorter side of 3 × 12 = 36 pixels.
+const int kWarningBandShare = 3;
+
+// A label counts as upside down when the cosine of its screen angle is below minus this value. An
+// exactly vertical label, whose cosine is 0 but for rounding, thus keeps its direction.
+const double kUprightTolerance = 0.01;
+
+const double kPi = 3.14159265358979323846;
+
+// The band's width along the edges of a rectangle that is not empty: 12 for 200 × 100 pixels, 2 for
+// 8 × 8. It is at least 1 and never more than the shorter side.
+int WarningBandWidth(const wxRect& rect)
+{
+    const int shorterSide = std::min(rect.width, rect.height);
+    return std::max(1, std::min(kWarningBand, shorterSide / kWarningBandShare));
+}
+
+// The six points form a diagonal band from the top-left to the bottom-right corner, width pixels
+// wide along each edge at both ends.
+std::array<wxPoint, 6> WarningBandPoints(const wxRect& rect, int width)
+{
+    const int left = rect.x;
+    const int top = rect.y;
+    const int right = rect.x + rect.width;
+    const int bottom = rect.y + rect.height;
+    return {{
+        wxPoint(left, top),
+        wxPoint(left + width, top),
+        wxPoint(right, bottom - width),
+        wxPoint(right, bottom),
+        wxPoint(right - width, bottom),
+        wxPoint(left, top + width),
+    }};
+}
+
+// The rectangle the label is wrapped in before it is turned: as wide as the diagonal is long. It
+// grows by the same amount on both sides, so its centre stays the rectangle's centre.
+wxRect WarningLabelRect(const wxRect& rect)
+{
+    const int diagonal = static_cast<int>(std::hypot(rect.width, rect.height));
+    wxRect label(rect);
+    label.Inflate((diagonal - rect.width) / 2, 0);
+    return label;
+}
+
+// The label follows the diagonal at atan2(−height, width): a square gives −π/4. The context may
+// already be turned, so the angle on the screen decides whether the text would read upside down;
+// then it is turned by another half circle, which leaves it on the same diagonal.
+double WarningLabelAngle(RenderContext& context, const wxRect& rect)
+{
+    const double alongBand = std::atan2(-rect.height, rect.width);
+    const double onScreen = context.GetRotation(RectCentre(rect)) + alongBand;
+    return std::cos(onScreen) < -kUprightTolerance ? alongBand + kPi : alongBand;
+}
 
 }
 
@@ -159,10 +219,10 @@
     if (!DrawsElementMarks(mode))
         return;
     // An empty element gets only the outline; the warning is considered only for elements with
-    // content.
+    // content that cover at least one device pixel.
     if (IsEmpty())
         DrawOutline(context);
-    else if (!IsQualityOk())
+    else if (!GetBounds().IsEmpty() && !IsQualityOk())
         DrawWarning(context);
 }
 
@@ -176,26 +236,21 @@
 void Element::DrawWarning(RenderContext& context) const
 {
     const wxRect& r = GetBounds();
-    // The six points form a diagonal band from the top-left to the bottom-right corner,
-    // kWarningBand pixels wide along each edge at both ends.
-    const wxPoint band[] = {
-        {r.x, r.y},
-        {r.x + kWarningBand, r.y},
-        {r.x + r.width, r.y + r.height - kWarningBand},
-        {r.x + r.width, r.y + r.height},
-        {r.x + r.width - kWarningBand, r.y + r.height},
-        {r.x, r.y + kWarningBand},
-    };
+    const int bandWidth = WarningBandWidth(r);
+    const std::array<wxPoint, 6> band = WarningBandPoints(r, bandWidth);
     context.SetPen(wxColour(), 1, wxJOIN_BEVEL, wxCAP_BUTT);
     context.SetFillColour(wxColour(255, 0, 0));
-    context.DrawPolygon(band, WXSIZEOF(band));
+    context.DrawPolygon(band.data(), band.size());
+    // The label's font does not shrink with the band, so a narrowed band stays without text.
+    if (bandWidth < kWarningBand)
+        return;
     context.PushMatrix();
-    // The label is turned about the centre by atan2(−height, width): a square gives −π/4.
-    // PopMatrix restores the context afterwards.
-    context.RotateAround(RectCentre(r), std::atan2(-r.height, r.width));
+    // The label is turned about the centre onto the band; PopMatrix restores the context
+    // afterwards.
+    context.RotateAround(RectCentre(r), WarningLabelAngle(context, r));
     TextBlock& label = SharedTextBlocks::Get().WarningLabel();
     // The label block is shared by all elements, so its text is set anew before each drawing.
     label.SetText(GetWarningText());
-    label.Draw(context, r);
+    label.Draw(context, WarningLabelRect(r));
     context.PopMatrix();
 }
